Shrinking a counterexample repeats work whose outcome is already known. Each candidate walks every stored row of the tables again, however few rows it keeps. Each candidate is also tested against keys and row checks, which taking rows away from valid tables cannot break. When the search over single rows repeats its pass, it retries removals already refused for the same kept rows, and those retries use up the evaluation budget. Avoid this repeated work so that large instances shrink faster. The selections returned must stay the same, though the predicate may be called fewer times.

The search in shrinkRows is only as fast as its predicate, and the predicate that shrinkDifference supplies builds a whole registry for each candidate. I see three places where work is done again although its answer is already known. Two are in the cost of a single candidate and one is in the number of candidates, and I want to remove all three without moving any result.

The first is in selectRows. For each table it collects the address of every row with forEach and only then picks the rows that the selection names. That is reasonable for a single call, but the predicate calls selectRows for every candidate. The tables do not change during the search, so the addresses are the same each time.

Take one table of 1000 rows and a candidate that keeps 2 of them. Today that candidate reserves room for 1000 pointers, walks 1000 packed rows and then decodes 2. With the addresses found beforehand, the same candidate looks up 2 pointers and decodes 2 rows. The smallest candidates come late in the search, so that is where the walk is most out of proportion to the rows kept.

I therefore move the walk into a small class, RowIndex, which is built once from the tables and cuts any number of selections from them. It keeps a reference to the tables and raw row addresses, so the tables must outlive it and stay unchanged. In shrinkDifference both conditions hold, because the tables are a const reference parameter and the index is a local. The price is one pointer per row for the length of the search, where today the same pointers are held for one table at a time.

Callers also use selectRows on its own, to build the final tables from a selection. Its signature and its result have to stay. It becomes a single call on a temporary index, so there is one piece of code that cuts tables and not two that could drift apart. One detail does change: the addresses for all the tables are now held together during such a call. Rows are still added in the selection's order, and the tables are still registered in their given order.

The second repetition is in the constraints. The predicate passes the full set to brokenConstraint for each candidate. A key says that no two rows agree on its columns, and a check is a condition on one row at a time. Any rows taken from a table that keeps them still keep them. A foreign key is different, because the row it refers to can be removed, and so is a table that must never be empty. Those two kinds are the ones a removal can break.

This argument needs the starting tables to keep the constraints, and shrinkDifference already documents that as its requirement. I build the reduced set once, before the search, and pass it to brokenConstraint. The order of the tests stays as it is: the constraints come first, and compareOn runs only where they hold. For a table with a key and no other constraint, brokenConstraint receives an empty set for every candidate, and the outcome is still an empty text.

I considered going further and testing for empty tables directly on the selection, before any table is built. That would copy part of what brokenConstraint decides, including how it treats a table the registry lacks. Leaving both kinds of constraint to that function keeps one definition of a broken constraint, and cutting a small candidate is now cheap enough.

The third repetition is in the search itself. With a chunk of 1, a pass that removed something is repeated from index 0 to the end of the list. Suppose the last removal of the pass was made at index s. After it, the pass went on from s to the end, and each of those single removals was refused against exactly the rows still kept. If the repeated pass reaches s without a removal of its own, everything from s on is a candidate already refused.

A concrete case is one table of 5 rows where the predicate holds only while the rows at positions 3 and 4 are both kept. The pass with chunk 2 tries {2,3,4}, which holds, then {4} and {2,3}, which do not. The pass with chunk 1 tries {3,4}, which holds, then {4} and {3}, which are refused. Today a further pass asks about {4} and {3} again, which makes 8 calls. The last removal was at index 0, so the new search stops after 6 calls, with the same answer {3,4}.

To do this I keep the index of the last removal and an end for the present pass. The end starts at the size of the list, and a removal resets it to the new size, because a changed list makes every later position worth trying. When a single-row pass is to be repeated, the end becomes the index of the last removal. If the repeated pass removes something earlier, it therefore runs through to the end of the shorter list. Larger chunks always run over the whole list. If the last removal was at index 0, the repeated pass tries nothing, counts as a pass that removed nothing, and ends the search.

I prefer this to remembering every refused selection in a set. Such a set would have to store and compare whole selections, which costs memory that grows with the rows, only to catch, beyond the repeats that one index describes, those between passes of different chunk sizes. It would also make the budget harder to reason about. The index needs only that the predicate gives the same answer for the same selection, which ddmin assumes anyway.

The budget deserves care, because a search that runs out of evaluations returns the items kept so far. The calls that disappear come after the last removal and are all refusals, so none of them could have changed those items. A search that used to run out among them now finishes normally with the same selection. No successful removal comes earlier or later in the sequence of calls, so a tight budget gives the same rows as before.

Tests should pin down the 5-row case with a counter in the predicate: the selection {3,4} and 6 calls. A second case should have a removal near the end of the list make an earlier row removable, to show that the repeated pass still reaches the earlier row and then goes on past it. For shrinkDifference, I would add tables with a key, a check and a foreign key, and confirm that the result keeps all three and that a parent row stays as long as a kept row refers to it. I would also cut two different selections of the same tables with selectRows, one of them with an empty list for a table, to confirm that the table is still registered without rows.

@@ -2,9 +2,10 @@
  * Shrinks a set of tables to a small set of rows on which two queries still differ. shrinkRows
  * runs a ddmin-style search over every row of every table, taken together as one list, and calls a
  * predicate on each candidate selection. shrinkDifference supplies that predicate: it rebuilds the
- * tables from a selection with selectRows, checks the constraints and runs compareOn. tablesNamed
- * makes one copy of the stored tables, and every candidate is cut from that copy. A selection
- * lists, for each table, the positions of the rows it keeps, in ascending order.
+ * tables from a selection, checks the constraints that a removal can break and runs compareOn.
+ * tablesNamed makes one copy of the stored tables. A RowIndex finds the rows of that copy once, and
+ * every candidate is cut through it. A selection lists, for each table, the positions of the rows
+ * it keeps, in ascending order.
  */
 #include "check/compare/shrink.h"
 
@@ -32,6 +33,55 @@
   return selection;
 }
 
+// The address of every row of a set of tables, found in one walk over them, so that any number of
+// selections can be cut without walking the tables again. The tables must outlive the index and
+// stay unchanged.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<Table>& tables) : tables_(tables) {
+    rows_.reserve(tables.size());
+    for (const Table& table : tables) {
+      // The rows in the order forEach yields them, so position r in a selection picks the r-th of
+      // those rows.
+      std::vector<const unsigned char*>& rows = rows_.emplace_back();
+      rows.reserve(table.rowCount());
+      table.rows().forEach([&rows](const unsigned char* row) { rows.push_back(row); });
+    }
+  }
+
+  // A registry of the tables, each with the rows selection keeps, added in the selection's order.
+  // selection needs an entry for every table, and each position must be below that table's row
+  // count.
+  TableRegistry cut(const RowSelection& selection) const {
+    TableRegistry registry;
+    // decode refills views for each row, so one vector serves every row.
+    std::vector<ValueView> views;
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      Table part = tables_[t].withoutRows();
+      for (const std::size_t r : selection[t]) {
+        PackedRows::decode(rows_[t][r], views);
+        part.addRow(views.data(), views.size());
+      }
+      registry.registerTable(std::move(part));
+    }
+    return registry;
+  }
+
+ private:
+  const std::vector<Table>& tables_;
+  std::vector<std::vector<const unsigned char*>> rows_;  // one list per table
+};
+
+// The constraints that taking rows away can break: a foreign key, when the row referred to goes,
+// and a table that is never empty. Keys and checks are left out: any rows taken from a table that
+// keeps them keep them too.
+Constraints breakableByRemoval(const Constraints& constraints) {
+  Constraints breakable;
+  breakable.foreignKeys = constraints.foreignKeys;
+  breakable.nonEmpty = constraints.nonEmpty;
+  return breakable;
+}
+
 }  // namespace
 
 RowSelection shrinkRows(const std::vector<std::size_t>& tableSizes,
@@ -46,6 +96,10 @@
   // a pass of single rows is repeated until it removes nothing, since a
   // removal can make another row removable.
   std::size_t chunk = std::max<std::size_t>(items.size() / 2, 1);
+  // The present pass tries the chunks that start before passEnd: the whole list, except in a
+  // repeated pass of single rows, which need not go past the last removal.
+  std::size_t passEnd = items.size();
+  std::size_t lastRemoval = 0;
   // A reused buffer for the items left after one chunk is removed; it is swapped with items on
   // success, and its old contents are cleared on the next try.
   std::vector<Item> candidate;
@@ -54,7 +108,7 @@
   while (!items.empty()) {
     bool removed = false;
     std::size_t start = 0;
-    while (start < items.size()) {
+    while (start < passEnd) {
       // The budget is checked before each call, so differs runs at most `evaluations` times. The
       // items kept so far are returned as they stand.
       if (evaluations == 0) return selectionOf(items, tableSizes.size());
@@ -71,6 +125,9 @@
       if (differs(selectionOf(candidate, tableSizes.size()))) {
         items.swap(candidate);
         removed = true;
+        // The list has changed, so everything from here to its end is worth trying.
+        lastRemoval = start;
+        passEnd = items.size();
       } else {
         start = end;
       }
@@ -80,6 +137,9 @@
     // anything: 5 rows go through chunk 2, then chunk 1.
     if (chunk == 1) {
       if (!removed) break;
+      // The rows from the last removal on were each refused against the items as they now are, so
+      // the repeated pass stops there unless it removes a row itself.
+      passEnd = lastRemoval;
     } else {
       chunk = std::max<std::size_t>(chunk / 2, 1);
     }
@@ -97,26 +157,7 @@
 }
 
 TableRegistry selectRows(const std::vector<Table>& tables, const RowSelection& selection) {
-  TableRegistry registry;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const Table& whole = tables[t];
-    Table part = whole.withoutRows();
-    // Pointers to the rows in the order forEach yields them, so position r in a selection picks
-    // the r-th of those rows.
-    std::vector<const unsigned char*> rows;
-    rows.reserve(whole.rowCount());
-    whole.rows().forEach([&rows](const unsigned char* row) { rows.push_back(row); });
-    std::vector<ValueView> views;
-    // selection needs an entry for every table, and each position must be below that table's row
-    // count. Rows are added in the selection's order.
-    for (const std::size_t r : selection[t]) {
-      // decode refills views for each row, so one vector serves every row.
-      PackedRows::decode(rows[r], views);
-      part.addRow(views.data(), views.size());
-    }
-    registry.registerTable(std::move(part));
-  }
-  return registry;
+  return RowIndex(tables).cut(selection);
 }
 
 RowSelection shrinkDifference(const std::vector<Table>& tables, const TreeQuery& query,
@@ -126,15 +167,19 @@
   std::vector<std::size_t> sizes;
   sizes.reserve(tables.size());
   for (const Table& table : tables) sizes.push_back(table.rowCount());
+  // Both serve every candidate. The tables keep all the constraints to begin with, so only those
+  // that a removal can break are checked again.
+  const RowIndex index(tables);
+  const Constraints breakable = breakableByRemoval(constraints);
   return shrinkRows(
       sizes,
       [&](const RowSelection& selection) {
         // A candidate counts only if its tables still keep every constraint, so a removal that
         // breaks one is refused. It must also get DIFFER from compareOn: a candidate on which
         // either query gives no result (an error or a limit) is refused as well.
-        const TableRegistry kept = selectRows(tables, selection);
+        const TableRegistry kept = index.cut(selection);
         std::size_t line = 0;
-        return brokenConstraint(kept, constraints, line).empty() &&
+        return brokenConstraint(kept, breakable, line).empty() &&
                compareOn(query, reference, kept, rows, columns, limits) == Comparison::DIFFER;
       },
       evaluations);
